`DataRangeIntegral` is less accurate than it looks. It runs Simpson's rule over the whole range, although the interpolated data change slope at every measured point, and the kernel has a pole at `w0`. When `w0` lies just below `low`, the finest grid is coarser than the distance to the pole, and the result can be several per cent off without any sign of it. For `w0` outside the range, on either side and however close, I want results near rounding accuracy. The integrals that feed the tail system must keep their present precision, and reversed limits must still give the negated value.

`DataIntegral` has two ways of working, chosen by its `Quadrature` argument. `BuildTailSystem` asks for `Quadrature::Precise`, which cuts the range at the measured points and integrates each piece with Gauss-Legendre panels. `DataRangeIntegral` asks for `Quadrature::Program`, which hands the whole range from `a` to `b` to `JointSimpson` in one go. The caller gets whatever comes back, with no indication of whether the tolerance was met.

Two properties of the integrand work against the Simpson route. The first is the data: they are linear in ln w between measured points, so the slope jumps at each point. Simpson's fourth-order convergence needs a smooth integrand, and at a kink that falls between its samples it drops to second order. The relative 1e-6 between two levels is then a weaker promise than it appears to be.

The second property is the kernel, and it does more harm. The divisor `(x - w0) * (x + w0)` puts a pole at ln `w0`. Twelve levels of interval halving end at 2048 equal intervals over the range. Once the pole is nearer to an end than one of those intervals, the samples cannot follow the rise of the integrand, and there is no thirteenth level to repair it.

A worked case shows the size of the error. Take Z' = 1 everywhere, `low` = 1, `high` = e^10 and `w0` = 0.999. The integral has the closed form ln((x - w0)/(x + w0))/(2 w0), which gives about 3.804. The finest Simpson spacing is 10/2048, about 0.0049 in ln w, while the pole is only 0.0010 below the range. I work out about 4.06 for the last Simpson value, roughly 7 per cent too high, and that is the number returned.

With `w0` = 0.1 and the same data, the closed form gives about 1.0033. The pole is then 2.3 away in ln w, and Simpson's rule handles that well. So the fault depends on where `w0` lies, which makes it easy to miss in a check that only uses distant frequencies.

Simply switching `DataRangeIntegral` to the precise branch would remove the kinks but not the pole problem. That branch uses panels of up to 0.5 in ln w, and a 16-point rule on such a panel cannot resolve a pole 0.001 from its end. Raising the Simpson level limit is no better, because it refines the entire range for the sake of one end and has to be doubled again for the next closer `w0`.

I therefore grade the panels by their distance from the pole. `PoleGradedIntegral` halves a range while its width, counted as at most `PanelWidth`, exceeds `PoleRatio` times the gap to the pole. At a ratio of 4 the pole sits at 1.5 in the panel's own [-1, 1] coordinate. The error of a 16-point Gauss rule there falls like 2.618 to the power -32, about 4e-14. The gap is measured from whichever end faces the pole, so a `w0` just above `high` is treated the same way as one just below `low`.

In the `w0` = 0.999 case, twelve halvings leave a lowest part about 0.0024 wide against a gap of 0.0010. All the parts together take 29 panels, or 464 samples, and the result is 3.804 to near rounding. In the `w0` = 0.1 case the gap is so large that nothing is halved. The range takes 20 panels of 0.5, and the result stays at 1.0033.

The tail system should not move. The condition compares at most 0.5 with four times the gap, so any `w` with ln(`n0`/`w`) of 0.125 or more gets the same pieces and the same panels as now. The comment on `GaussPanels` probably describes the collocation frequencies as a few tenths away, which satisfies this. If one came closer, it would get finer panels, which can only help its row.

With a single route for the data, the `Quadrature` argument of `DataIntegral` has no purpose any more, so both calls in `BuildTailSystem` lose it. The enum stays for the integrals of the basis, where the program's rule is still wanted, and its comment has to say that it covers only those. I leave the kinds 1 to 4 of `TailSimpson` alone, because that function is documented as Simpson's rule and should remain so.

Integrating piece by piece costs at least 16 samples between neighbouring points, so a full spectrum of 199 points needs over 3000 samples, more than Simpson's 2049 at most. To offset that, I separate the search in `MeasuredData::At` from the interpolation. `Interval` finds the interval and `On` interpolates on it, so `DataIntegral` searches once per piece, at its middle. `At` becomes the two in sequence with the same arithmetic, and its other users get the values they get today.

Reversed limits need care. Simpson's rule carries the sign of `b - a`, so today `low` above `high` gives the negated integral. The panel route probably treats an empty or reversed range as zero, which would silently change that answer. `DataIntegral` therefore swaps the limits and negates the result first. Equal limits still give zero.

A `w0` exactly on an end, or inside the range, has no ordinary integral here, and the present code gives no meaningful number for it either. The halving must still finish, because the gap is then zero or negative for the part that touches the pole. `MaxPoleHalvings` bounds the depth, and only the parts touching the pole keep dividing, so the work stays small. The returned number means nothing in that case, which is why the comment on `DataIntegral` says that `w0` lies outside the range.

The program's tests already compare `DataRangeIntegral` with a reference to a relative 1e-5 for both parts, and more exact values should stay within that. A new test should use constant data, where the closed form is available, with `w0` at 0.999 times `low` and also slightly above `high`, at a tolerance near 1e-10. A second one should use data with a clear kink and compare the whole range with the sum of the two parts split at that point. A third should swap `low` and `high` and expect the opposite sign.

@@ -17,11 +17,20 @@
 constexpr int MaxSimpsonLevels = 12;
 constexpr int MaxJoint = 16;  // degree 14 and below: k = 0..14
 
-// How closely an integral is computed: the program's quadrature (Simpson's
-// rule to a relative 1e-6, at most 12 levels), or the precise one the tail
-// system is built with (Gauss-Legendre panels, see GaussPanels). The system
-// is ill-conditioned enough that integrals good to 1e-6 leave figures of the
-// higher degrees that measure rounding, not the data.
+// Panels for the measured data: at most PanelWidth wide in ln w, and at most
+// PoleRatio times as wide as their distance from the pole at w0 (16 points
+// then reach about 4e-14). MaxPoleHalvings ends the halving towards a pole
+// that touches the range.
+constexpr double PanelWidth = 0.5;
+constexpr double PoleRatio = 4.0;
+constexpr int MaxPoleHalvings = 60;
+
+// How closely the integrals of the basis are computed: the program's
+// quadrature (Simpson's rule to a relative 1e-6, at most 12 levels), or the
+// precise one the tail system is built with (Gauss-Legendre panels, see
+// GaussPanels). The system is ill-conditioned enough that integrals good to
+// 1e-6 leave figures of the higher degrees that measure rounding, not the
+// data. The integrals of the measured data are always taken precisely.
 enum class Quadrature { Program, Precise };
 
 // 16-point Gauss-Legendre rule on [-1, 1] (nodes by Newton's method).
@@ -71,6 +80,22 @@
     }
 }
 
+// One integrand over [a, b] with a pole at `pole` outside it: the range is
+// halved until each part is narrow enough for its distance from the pole,
+// then taken by GaussPanels. Only the parts near the pole become narrow.
+template <class F>
+double PoleGradedIntegral(F& f, double a, double b, double pole, int halvings = MaxPoleHalvings) {
+    const double gap = std::max(a - pole, pole - b);  // negative with the pole inside
+    if (halvings > 0 && std::min(b - a, PanelWidth) > PoleRatio * gap) {
+        const double mid = a + (b - a) / 2;
+        return PoleGradedIntegral(f, a, mid, pole, halvings - 1) +
+               PoleGradedIntegral(f, mid, b, pole, halvings - 1);
+    }
+    double result = 0;
+    GaussPanels(f, a, b, PanelWidth, 1, &result);
+    return result;
+}
+
 // Simpson's rule by successive trapezoid refinement for `count` integrands
 // that share their samples (f fills values[0..count-1] at u). Each integral
 // stops at its own level exactly as if it were computed alone; the samples
@@ -136,15 +161,10 @@
         }
     }
 
-    // Linear interpolation in ln w on the interval (i-1, i) whose ends
-    // enclose uq (the first one from the top); above point 1 the first
-    // interval, below point M the last one is continued.
-    void At(double uq, double& yr, double& yi) const {
-        if (m < 2) {
-            yr = m == 1 ? re[1] : 0.0;
-            yi = m == 1 ? im[1] : 0.0;
-            return;
-        }
+    // The i of the interval (i-1, i) whose ends enclose uq (the first one
+    // from the top); above point 1 the first interval, below point M the
+    // last one.
+    int Interval(double uq) const {
         // smallest i in 2..m with u[i] <= uq (u falls with i), else m
         int lo = 2, hi = m;
         while (lo < hi) {
@@ -154,7 +174,19 @@
             else
                 lo = mid + 1;
         }
-        const int i = lo;
+        return lo;
+    }
+
+    // Linear interpolation in ln w on the interval that belongs to uq.
+    void At(double uq, double& yr, double& yi) const { On(Interval(uq), uq, yr, yi); }
+
+    // The same on the given interval (i-1, i), continued beyond its ends.
+    void On(int i, double uq, double& yr, double& yi) const {
+        if (m < 2) {
+            yr = m == 1 ? re[1] : 0.0;
+            yi = m == 1 ? im[1] : 0.0;
+            return;
+        }
         const double span = u[i] - u[i - 1];
         if (span == 0.0) {
             yr = re[i - 1];
@@ -223,37 +255,36 @@
 }
 
 // The integral of Z'(x) / (x^2 - w0^2) (real part) or x Z''(x) / (x^2 - w0^2)
-// over [low, high] in x. The data are linear in ln w between the measured
-// points, analytic only between two of them: the precise form integrates
-// between neighbouring points.
-double DataIntegral(const MeasuredData& d, bool realPart, double low, double high, double w0,
-                    Quadrature q) {
+// over [low, high] in x, with w0 outside the range. The data are linear in
+// ln w between the measured points, analytic only between two of them, and
+// the kernel has a pole at ln w0: each piece between neighbouring points is
+// integrated by itself, in panels that narrow towards the pole. Reversed
+// limits give the negated integral.
+double DataIntegral(const MeasuredData& d, bool realPart, double low, double high, double w0) {
+    if (high < low) return -DataIntegral(d, realPart, high, low, w0);
+    int interval = 2;  // the measured interval the current piece lies in
     auto f = [&](double u, double* v) {
         double yr = 0, yi = 0;
-        d.At(u, yr, yi);
+        d.On(interval, u, yr, yi);
         const double x = std::exp(u);
         const double num = realPart ? yr * x : yi * x * x;
         v[0] = num / ((x - w0) * (x + w0));
     };
-    const double a = std::log(low), b = std::log(high);
+    const double a = std::log(low), b = std::log(high), pole = std::log(w0);
+    auto piece = [&](double lower, double upper) {
+        interval = d.Interval(0.5 * (lower + upper));
+        return PoleGradedIntegral(f, lower, upper, pole);
+    };
     double result = 0;
-    if (q == Quadrature::Program) {
-        JointSimpson(f, a, b, 1, &result);
-        return result;
-    }
     double from = a;
     // Measured points lie in falling ln w: visit the ones inside (a, b) upward.
     for (int i = d.m; i >= 1; --i) {
         const double ui = d.u[i];
         if (!(ui > from) || !(ui < b)) continue;
-        double part = 0;
-        GaussPanels(f, from, ui, 0.5, 1, &part);
-        result += part;
+        result += piece(from, ui);
         from = ui;
     }
-    double part = 0;
-    GaussPanels(f, from, b, 0.5, 1, &part);
-    return result + part;
+    return result + piece(from, b);
 }
 
 // What the tail system was last built from, and what it gave.
@@ -338,7 +369,7 @@
                 c.lu[i][k + 1] = TwoOverPi * w * integrals[k] + InvPi * tk * logRatio;
                 c.lu[i][n + 2 + k] = tk;
             }
-            c.rhs[i] = -TwoOverPi * w * (DataIntegral(data, true, n0, w1, w, Quadrature::Precise) + tail);
+            c.rhs[i] = -TwoOverPi * w * (DataIntegral(data, true, n0, w1, w) + tail);
         } else {
             // Z' at w from the Kramers-Kronig integral of Z''
             BasisIntegrals(false, low, n0, w, n, c.map, Quadrature::Precise, integrals);
@@ -347,7 +378,7 @@
                 c.lu[i][k + 1] = tk;
                 c.lu[i][n + 2 + k] = -TwoOverPi * integrals[k] - InvPi * tk * logRatio;
             }
-            c.rhs[i] = TwoOverPi * DataIntegral(data, false, n0, w1, w, Quadrature::Precise);
+            c.rhs[i] = TwoOverPi * DataIntegral(data, false, n0, w1, w);
         }
     }
     double parity = 1;
@@ -595,7 +626,10 @@
     // difference sought, and two separately converged Simpson sums lose it
     // to cancellation (errors of ten per cent and more at the lowest
     // collocation frequencies).
-    return DataIntegral(MeasuredData(), realPart, low, high, w0, Quadrature::Program);
+    // Simpson's rule would not do for the one integrand either: the slope of
+    // the data jumps at the measured points, and with w0 close to the range
+    // the pole is nearer than its finest spacing.
+    return DataIntegral(MeasuredData(), realPart, low, high, w0);
 }
 
 void ClearTailSystemCache() {
